The configuration is applied at launch and again after a finished update, but custom font settings only ever go one way. Once a custom font type, size or weight has been applied, a later configuration that no longer switches that property on has no effect: the old value stays on the frame driver until the game restarts. A property whose switch is off after a dispatch should be back at the engine's default, just as on a fresh launch with that configuration. Properties that are still switched on, including ones with a refused value, should behave as they do today.

The comment above DispatchALLConfig says that it runs at launch and again after a finished update, so everything in it must bear repetition. I know that both the launch code and the frame code call it, so a second dispatch in the same process is a normal event. The custom font step is the last thing that DispatchALLConfig does, and it does not fully meet that requirement.

ApplyCustomFont reads three switches under PlatformTable.extrademand: open_font_type, open_font_size and open_font_weight. When a switch is exactly 1, the matching value is read and handed to a setter on the frame driver. When the switch is anything else, the branch is skipped and nothing happens. That is correct for the first dispatch, because the driver starts without custom font values. It is wrong for the second one, because skipping the branch then means keeping whatever the first dispatch stored.

Take a launch where open_font_size is 1 and font_size is 30, and assume that the setter accepts 30. The driver's customFontSize becomes 30. An update then delivers a configuration with open_font_size set to 0. Under the present lines the comparison with 1 fails, setCustomFontSize is not called, and customFontSize is still 30 after the dispatch. Under the new lines the switch reads as off, the field differs from 0, and it is set back to 0. A player who restarts the game with the same files gets 0 in both versions, so today the result depends on whether the process was restarted.

The font type shows the same fault with a string. If the first dispatch stores a font name and the updated configuration drops open_font_type altogether, the switch falls back to 0 and the old name stays in customFontType. With the change, the field becomes an empty string. The missing switch needs no special handling, because the fallback of 0 already makes it the same as a switch that is explicitly off.

The fix is to give each of the three branches an else part that takes the earlier value back. The default to go back to is known: the driver declares customFontType as an empty string, and customFontSize and customFontWeight as 0. Those are exactly the value-initialised std::string and int, so one small template, ClearCustomFont, can serve all three fields without a separate table of defaults that could drift apart from the branches.

I write the fields directly instead of calling setCustomFontType, setCustomFontSize or setCustomFontWeight with the default. The setters return a bool and can refuse a value, and an empty name or a size of 0 is just the sort of value that they probably refuse. A refused reset would leave the stale value in place, which is the fault I am trying to remove. The fields are public and the driver's header describes them as extension fields the system writes, so a direct write is within the rules. It still has to be checked that the setters do nothing beyond storing the value, such as dropping cached glyphs, because a direct write would skip that step.

The simpler-looking alternative is to reset all three properties at the top of ApplyCustomFont and then apply whatever is switched on. I decide against it because it changes the refused case. Today, a switch that is on with a value the setter turns down logs the failure, and the branch itself does nothing more to the field. With an unconditional reset, one bad number in an update would also throw away a good value applied earlier. Clearing only in the else part keeps a refusal separate from a property that the configuration has switched off.

The properties also have to stay independent of each other. A configuration may turn the size off and keep the type on, so a single check for all three switches would be wrong. Each field is therefore cleared only by its own switch, and the other two branches run as before. The switches are still read before any value is applied, and the log line that announces the custom font step still comes ahead of them.

Since being off now has an effect of its own, the meaning of off should be written in one place. FontSwitchOn holds the path prefix, the fallback of 0 and the comparison with exactly 1. A switch of 2 has been treated as off until now, and it remains off, but it now also clears an earlier value. That follows from the existing rule, and the comment on the helper says so.

ClearCustomFont returns early when the field is already at its default. Most configurations probably never switch custom fonts on, and they should not get three extra log lines on every dispatch. When something is actually cleared, one line at level 4 names the property, at the same level as the existing success and failure messages. The existing messages keep their wording.

Two limits are worth knowing. Text that has already been drawn or laid out with the old font probably keeps it until it is created again, since this step only changes driver fields; the same is probably true today when an update changes a size. Also, if some other code stores a custom font on the driver, a dispatch with the switch off will now clear it. The configuration looks like the owner of these fields, but a search for other writers is sensible before this goes in.

A test should dispatch twice on the same driver. The first dispatch has all three switches at 1 with acceptable values, and the second has one switch at 0, one missing and one still at 1. The first two fields must return to their defaults and the third must keep its configured value. A second case should keep a switch at 1 but supply a value that the setter refuses, and check that the value from the earlier dispatch survives. A first dispatch with every switch off should leave the defaults untouched.

@@ -38,6 +38,24 @@
         if (key.empty()) break;
         driver.pixelPickMatchKeys.push_back(std::move(key));
     }
+}
+
+// Whether PlatformTable.extrademand switches a custom font property on. Only exactly 1 does: a
+// missing switch, 0 and every other number mean off, and off takes an earlier value back.
+bool FontSwitchOn(ScriptHost& host, const char* name) {
+    return IntOr(host, {"PlatformTable", "extrademand", name}, 0) == 1;
+}
+
+// Takes back what an earlier dispatch applied to a font property whose switch is now off. The
+// driver starts with an empty font name and zeros for size and weight, which is what T() gives, so
+// the field ends as it would after a launch with the switch off. It is written directly because
+// the driver's setters may refuse such a value. A field already at its default logs nothing.
+template <typename T>
+void ClearCustomFont(const char* property, T& field) {
+    const T engineDefault = T();
+    if (field == engineDefault) return;
+    field = engineDefault;
+    CCLog(4, "%s is switched off, engine default restored", property);
 }
 
 }  // namespace
@@ -102,35 +120,46 @@
     deviceConfig.Load();
     ISpriteResManager::Shared()->SetDelayReleaseMemory(deviceConfig.GetResUpdateMem());
 
+    // Also undoes the font properties that an earlier dispatch applied and this configuration no
+    // longer switches on.
     ApplyCustomFont();
 }
 
 // Each of the three font properties has its own switch, which must be exactly 1 before the value
-// is read and applied. A refused value is logged and the others are still tried. Expects host_ to
-// be set, as its caller has checked.
+// is read and applied. With the switch off the property goes back to the engine's default, so a
+// dispatch after an update gives the same font as a fresh launch with that configuration: size 30
+// at launch and open_font_size 0 in the update ends with size 0, not 30.
+// A refused value is not the same as a switch that is off: it is logged, the property is not
+// cleared, and the others are still tried. Expects host_ to be set, as its caller has checked.
 void ClientApp::ApplyCustomFont() {
     ScriptHost& host = *host_;
     eng::FrameDriver& driver = *eng::FrameDriver::shared();
     CCLog(4, "DispatchALLConfig custom font");
-    const int openType = IntOr(host, {"PlatformTable", "extrademand", "open_font_type"}, 0);
-    const int openSize = IntOr(host, {"PlatformTable", "extrademand", "open_font_size"}, 0);
-    const int openWeight = IntOr(host, {"PlatformTable", "extrademand", "open_font_weight"}, 0);
-    if (openType == 1) {
+    const bool typeOn = FontSwitchOn(host, "open_font_type");
+    const bool sizeOn = FontSwitchOn(host, "open_font_size");
+    const bool weightOn = FontSwitchOn(host, "open_font_weight");
+    if (typeOn) {
         std::string type;
         config::ReadLocation(host, {"PlatformTable", "extrademand", "fontdemand", "font_type"},
                              kFontTypeBuffer, &type);
         CCLog(4,
               driver.setCustomFontType(type) ? "setCustomFontType is success" : "setCustomFontType is fail");
+    } else {
+        ClearCustomFont("font_type", driver.customFontType);
     }
-    if (openSize == 1) {
+    if (sizeOn) {
         const int size = IntOr(host, {"PlatformTable", "extrademand", "fontdemand", "font_size"}, 0);
         CCLog(4,
               driver.setCustomFontSize(size) ? "setCustomFontSize is success" : "setCustomFontSize is fail");
+    } else {
+        ClearCustomFont("font_size", driver.customFontSize);
     }
-    if (openWeight == 1) {
+    if (weightOn) {
         const int weight = IntOr(host, {"PlatformTable", "extrademand", "fontdemand", "font_weight"}, 0);
         CCLog(4, driver.setCustomFontWeight(weight) ? "setCustomFontWeight is success"
                                                     : "setCustomFontWeight is fail");
+    } else {
+        ClearCustomFont("font_weight", driver.customFontWeight);
     }
 }
 
